The control tests repeat themselves. The pop-up menu and the list box each have their own table of selection cases and fill in the same three rows separately, so the list box misses starting points that the menu is tried from. The column-width and backdrop tests also write the same share, page colour and size more than once.

Please have both controls tried with one common set of selection cases, confirm the starting selection before each call, and state each of those repeated values once. Keep every existing check and start/index combination; list box case labels may change to match.

The pop-up menu and the list box make the same promise about `SetListIndex`: a valid row becomes the selection, and an index out of range clears it. The tests pin that promise down with two separate tables. The menu's table has three columns, `start`, `index` and `expected`, and seven rows. The list box's table has only `index` and `expected`, and four rows. Since the rule is the same, the two tables are one piece of knowledge kept in two places.

The duplication has already cost coverage. The list box test always selects row 1 before the call, so its four cases go from row 1 to 0, 2, 3 and -1. It never starts with nothing selected, never selects the row that is already selected, and never tries an index as far out as 99. The menu is tried in all of those ways. In the other direction, the menu is never moved by `SetListIndex` from row 1 to row 0, from 1 to 2, or from 1 to -1.

The cure is one function, `AddSelectionCases`, which declares the three columns and holds the union of both tables. Each `_data` slot then makes a single call to it. The union has ten rows: the menu's seven, plus the three list box combinations that the menu lacks. The remaining list box case, from 1 to 3, is already in the menu's table under "past the last row clears".

I considered giving the list box only the menu's seven rows, which would be shorter. That would drop the moves from row 1 to row 0, to row 2 and to -1, and a tidy-up of tests should not lose a case. Ten short rows are still easy to read, and each one now serves two controls. I also considered a single test function for both controls, but the menu test goes on to count `Change` signals, so merging the bodies would put branches where two plain functions read better.

The cases only make sense for a control with exactly three rows, because 3 has to be the first index past the end. Both tests build those rows with the same loop over "a", "b" and "c", differing only in the variable name. I put that loop in a small template, `AddThreeRows`, beside the cases. A template fits because `PopupMenu` and `Listbox` derive from different Qt widgets and share no base class that declares `AddRow`, although both have that method with the same parameter.

Take the case that starts at 1 and sets 1. At present only the menu gets it, and the list box's nearest cases move away from row 1. With the common table, the list box selects row 1, is set to 1 again and must still report 1. Another example is a start of -1 with an index of 0. Today the list box always has row 1 selected before the index under test arrives, whereas now it goes straight from no selection to row 0 and must report 0.

Once the list box reads `start` from the table, the comment saying that row 1 is selected first is no longer true, so it has to change too. I use the opportunity to read the starting selection back in both tests. Without that, a case such as 2 to -1 could pass even if selecting row 2 had silently failed, because the index would be -1 in any case. In the menu test this check comes before the signal spy is attached, so it does not affect the count.

The new list box cases should pass with the control as it is. Its `SetListIndex` is documented as clearing the selection when the row is out of range, which covers 99 and also -1 when nothing is selected. Selecting a row from an empty selection is what the present test already does when it picks row 1 on a freshly filled box. Selecting the same row again should leave it selected. I infer that from the documented contract, since the present list box cases do not exercise it.

The column test has a smaller form of the same trouble. The expression for 40% of the viewport is written three times, twice from a stored `width` and once directly from the viewport. The stored value is read once, before the wait begins. With a viewport of 418 pixels the expected width is 167. If the viewport settled at 410 during the wait, the columns would move to 164, while the test would go on waiting for 167.

A small lambda, `share`, computes the value from the current viewport each time it is called. `QTRY_COMPARE` evaluates its expressions again on every try, so in that same situation it compares 164 with 164. Because the share is now so short to write, I also check the second column after the list is widened to 820. Today only the first column is checked there, though the comment says that the columns keep their shares. Both are declared as 40%, so the same value applies.

I thought about looping over the two sizes instead. The first size is set before the window is shown, so the loop would either resize to 420 a second time or need a special first pass. Two pairs of comparisons around one `resize` are plainer. The same stretch has two comments that say the hidden column keeps its cell, and one of them is enough.

In the backdrop test, the page colour 200, 210, 220 is typed once for the palette and once for the expected image, and the two must agree or the comparison is meaningless. The picture is likewise turned into a pixmap twice. Naming the colour `pageColour` and the pixmap `backdrop` ties the two sides together. The canvas can take `page.rect()`, which for a page resized to 60 by 240 is the same rectangle as 0, 0, 60, 240.

Using one pixmap for both the canvas and the expected picture does not weaken that comparison. Both were made from the same `picture`, so they already held the same pixels. What is under test is how the canvas paints the pixmap, and the expected image is still produced independently, by a single `drawPixmap` call over the page colour.

One visible effect is that the list box cases take the common labels, so "first" becomes "to the first row" and "last" becomes "to the last row". Anyone who runs a single list box case by its label has to use the new one. The test functions keep their names, and the menu's seven existing labels stay as they are. Nothing outside the tests is affected, because the two helpers sit in an unnamed namespace.

@@ -8,6 +8,35 @@
 
 using platform::Listbox;
 using platform::PopupMenu;
+
+namespace {
+
+// Fills a PopupMenu or a Listbox with the three rows that the selection cases below count on.
+template <class Control>
+void AddThreeRows(Control& control) {
+  for (const char* t : {"a", "b", "c"}) control.AddRow(QString::fromLatin1(t));
+}
+
+// The SetListIndex cases that both controls must pass. start is the selection before the call, and
+// -1 starts with nothing selected. expected is the index read back afterwards; every index outside
+// 0 to 2 clears the selection.
+void AddSelectionCases() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("to another row") << 0 << 2 << 2;
+  QTest::newRow("to the first row") << 1 << 0 << 0;
+  QTest::newRow("to the last row") << 1 << 2 << 2;
+  QTest::newRow("to the same row") << 1 << 1 << 1;
+  QTest::newRow("from none to first") << -1 << 0 << 0;
+  QTest::newRow("past the last row clears") << 1 << 3 << -1;
+  QTest::newRow("far past clears") << 1 << 99 << -1;
+  QTest::newRow("minus one clears") << 2 << -1 << -1;
+  QTest::newRow("minus one from the middle clears") << 1 << -1 << -1;
+  QTest::newRow("minus one when none") << -1 << -1 << -1;
+}
+
+}  // namespace
 
 class TestControls : public QObject {
   Q_OBJECT
@@ -28,18 +57,7 @@
 };
 
 void TestControls::popupListIndexAlwaysRaisesChange_data() {
-  QTest::addColumn<int>("start");
-  QTest::addColumn<int>("index");
-  QTest::addColumn<int>("expected");
-  // start is the selection before the call, and -1 starts with nothing selected. expected is the
-  // index read back afterwards; every index outside 0 to 2 clears the selection.
-  QTest::newRow("to another row") << 0 << 2 << 2;
-  QTest::newRow("to the same row") << 1 << 1 << 1;
-  QTest::newRow("from none to first") << -1 << 0 << 0;
-  QTest::newRow("past the last row clears") << 1 << 3 << -1;
-  QTest::newRow("far past clears") << 1 << 99 << -1;
-  QTest::newRow("minus one clears") << 2 << -1 << -1;
-  QTest::newRow("minus one when none") << -1 << -1 << -1;
+  AddSelectionCases();
 }
 
 void TestControls::popupListIndexAlwaysRaisesChange() {
@@ -47,8 +65,9 @@
   QFETCH(int, index);
   QFETCH(int, expected);
   PopupMenu pop;
-  for (const char* t : {"a", "b", "c"}) pop.AddRow(QString::fromLatin1(t));
+  AddThreeRows(pop);
   pop.SetListIndex(start);
+  QCOMPARE(pop.ListIndex(), start);
   // The spy is attached after the starting selection, so only the call under test is counted. It
   // must count one even when the index does not change.
   QSignalSpy change(&pop, &PopupMenu::Change);
@@ -120,24 +139,20 @@
 }
 
 void TestControls::listboxListIndex_data() {
-  QTest::addColumn<int>("index");
-  QTest::addColumn<int>("expected");
-  QTest::newRow("first") << 0 << 0;
-  QTest::newRow("last") << 2 << 2;
-  QTest::newRow("past the last clears") << 3 << -1;
-  QTest::newRow("minus one clears") << -1 << -1;
+  AddSelectionCases();
 }
 
 void TestControls::listboxListIndex() {
+  QFETCH(int, start);
   QFETCH(int, index);
   QFETCH(int, expected);
   // Two columns, the second hidden, as listboxCellsAndPictures shows.
   Listbox box(2);
-  for (const char* t : {"a", "b", "c"}) box.AddRow(QString::fromLatin1(t));
+  AddThreeRows(box);
   QCOMPARE(box.ListIndex(), -1);
-  // Row 1 is selected first, so rows past the last and -1 both visibly clear an existing
-  // selection.
-  box.SetListIndex(1);
+  // The start is read back first, so a case that clears a row is known to have had one selected.
+  box.SetListIndex(start);
+  QCOMPARE(box.ListIndex(), start);
   box.SetListIndex(index);
   QCOMPARE(box.ListIndex(), expected);
   // The widget's own selection must agree with ListIndex: one item or none.
@@ -202,16 +217,18 @@
   QCOMPARE(box.Heading(1), QStringLiteral("B"));
   for (int c = 0; c < 3; ++c) QVERIFY(!box.isColumnHidden(c));
   QVERIFY(box.isColumnHidden(3));
-  const int width = box.viewport()->width();
-  // Shares are taken of the viewport width with integer division; for example, 418 pixels gives
-  // 167. QTRY waits for the widths to follow the resize.
-  QTRY_COMPARE(box.columnWidth(0), width * 40 / 100);
-  QCOMPARE(box.columnWidth(1), width * 40 / 100);
+  // The first two columns each take 40% of the viewport width with integer division; for example,
+  // 418 pixels gives 167. The width is read anew on every try while QTRY waits for the columns to
+  // follow the resize.
+  const auto share = [&box] { return box.viewport()->width() * 40 / 100; };
+  QTRY_COMPARE(box.columnWidth(0), share());
+  QCOMPARE(box.columnWidth(1), share());
 
   // Wider: the columns keep their shares.
   box.resize(820, 200);
-  QTRY_COMPARE(box.columnWidth(0), box.viewport()->width() * 40 / 100);
-  // The hidden column still keeps its cells.
+  QTRY_COMPARE(box.columnWidth(0), share());
+  QCOMPARE(box.columnWidth(1), share());
+
   box.AddRow(QStringLiteral("x"));
   // Column 3 is hidden, yet its cell still keeps what is written.
   box.SetCell(0, 3, QStringLiteral("/p"));
@@ -227,19 +244,22 @@
   QImage picture(37, 203, QImage::Format_ARGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgba(x * 6, y, 255 - y, (x * 7 + y) % 256));
+  const QPixmap backdrop = QPixmap::fromImage(picture);
+  const QColor pageColour(200, 210, 220);
   QWidget page;
   page.setAutoFillBackground(true);
-  page.setPalette(QPalette(QColor(200, 210, 220)));
+  page.setPalette(QPalette(pageColour));
   page.resize(60, 240);
+  // The canvas covers the whole page.
   platform::Canvas canvas(&page);
-  canvas.setGeometry(0, 0, 60, 240);
-  canvas.SetBackdrop(QPixmap::fromImage(picture));
+  canvas.setGeometry(page.rect());
+  canvas.SetBackdrop(backdrop);
 
   // The expected picture is the page colour with the backdrop drawn over it at the origin, using
-  // QPainter's default source-over blending. The rest of the 60 by 240 page keeps the page colour.
+  // QPainter's default source-over blending. The rest of the page keeps the page colour.
   QImage expected(page.size(), QImage::Format_ARGB32_Premultiplied);
-  expected.fill(QColor(200, 210, 220));
-  QPainter(&expected).drawPixmap(0, 0, QPixmap::fromImage(picture));
+  expected.fill(pageColour);
+  QPainter(&expected).drawPixmap(0, 0, backdrop);
   // The grab is converted to the same premultiplied format, so the comparison is pixel for pixel.
   const QImage drawn = page.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QCOMPARE(drawn, expected);
